The stage control tests do not check what happens when a model lacks a drive, tone or level control. The stage functions must report a missing circuit, and a design must then leave its coefficients untouched. Please pin both, so that wrong stage dispatch is noticed.

The file's opening comment promises checks on what level, drive, tone, bass, treble and middle do to their stage. It says nothing about a control the model does not have. The drive, tone and level functions are documented to return false in that case, and the matching design functions are documented to leave `out` unchanged. A caller that designs into live coefficients probably relies on both promises, so this suite should hold them.

I take the expected answer from `pedalTraits (m).has (section)` instead of writing out a list of models. The chain is the program's own statement of which sections a pedal contains, so a new or rewired model is covered without touching the test. The check runs over `kAllPedalModels` and over drive, tone and level, and it compares the return value in both directions: a present stage must give true and an absent one false. A single helper lambda takes the prototype and design functions as arguments, which keeps the three controls on identical terms.

To see whether a design writes anything, I set all twelve coefficients to 7.0 before the call. Default-initialised coefficients are all zero, so a design that wrongly cleared them would go unnoticed without that marker. The marker is only compared where the stage is absent, since a present stage is meant to overwrite it. I make no such claim for the prototype, because the documented promise about unchanged output covers only the design functions. One control position, 0.5, is enough, since the existence of a circuit should not depend on the knob.

For `PedalModel::overDrive`, whose chain has tone and level but no drive, the drive pair must return false twice and every coefficient must still read 7.0, while the tone and level functions must return true. For `PedalModel::metalTone` it is the other way round: drive gives true, tone and level give false. A failure names the model and section by number. I also extend the opening comment, so that it covers the absent controls too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each control does to its stage: level and drive change the gain, tone tilts the spectrum,
-// bass, treble and middle cut and boost symmetrically around their centre.
+// bass, treble and middle cut and boost symmetrically around their centre. A drive, tone or level
+// control the model lacks is reported as absent.
 #include "StageSupport.h"
 #include "dsp/PedalStageDesigns.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
         auto measure = [&] (double x) { return c.tilt ? gainDb (c.fill, x, 3000.0) - gainDb (c.fill, x, 100.0) : gainDb (c.fill, x, hz); };
         for (double x = c.name.rfind ("level", 0) == 0 ? 0.05 : 0.0; x < 1.0; x += 0.05)
             EXPECT_GT (c.direction * (measure (x + 0.05) - measure (x)), 0.0) << c.name << " x " << x;
+    }
+}
+
+// Drive, tone and level exist exactly where the model's chain lists them; elsewhere the functions
+// return false and the design leaves the coefficients as they were.
+TEST (StageControl, AbsentControlIsReportedAndLeavesCoefficientsUnchanged)
+{
+    auto check = [] (PedalModel m, PedalSection section, auto prototype, auto design)
+    {
+        const std::string label = "model " + std::to_string (static_cast<int> (m)) + " section " + std::to_string (static_cast<int> (section));
+        const bool present = pedalTraits (m).has (section);
+        AnalogPrototype proto;
+        DigitalCoefficients coeffs;
+        for (int k = 0; k < 6; ++k)
+            coeffs.zNum[k] = coeffs.zDen[k] = 7.0;
+        EXPECT_EQ (prototype (m, 0.5, proto), present) << label;
+        EXPECT_EQ (design (m, 0.5, 192000.0, coeffs), present) << label;
+        for (int k = 0; k < 6 && !present; ++k)
+            EXPECT_TRUE (coeffs.zNum[k] == 7.0 && coeffs.zDen[k] == 7.0) << label << " k " << k;
+    };
+    for (PedalModel m : kAllPedalModels)
+    {
+        check (m, PedalSection::drive, pedal::driveStagePrototype, pedal::designDriveStage);
+        check (m, PedalSection::tone, pedal::toneStagePrototype, pedal::designToneStage);
+        check (m, PedalSection::level, pedal::levelStagePrototype, pedal::designLevelStage);
     }
 }
 
